The idle benchmark gives one average over the whole window, so a steady load and a short burst followed by silence can print the same percentage and both count as "met". That makes a result near the target hard to interpret. Please add a `--slices N` option that divides the window into N equal parts and reports OrvelSync and Xvfb for each part, with the lowest, median and highest share and a mark on parts that are not below the target. The verdict should still come from the whole window, and runs without the option should print what they print today.

The benchmark reads the processor time of both processes twice, once before a sleep of `seconds` and once after it. The difference `app1 - app0` is divided by `wall`, and the resulting `appShare` is what the report prints next to the target. Everything that happens between the two readings is folded into that single quotient, so the shape of the load over time is lost before anything is printed.

That matters because idle cost comes in different forms. A timer that fires too often produces a constant trickle, while late start-up work or a periodic scan produces a burst. They need different fixes, and an average cannot tell them apart. A burst can also be diluted until the average falls below `kTargetPercent`, although the program was well above it for part of the time.

Take a 60 s window in which the app uses 0.24 s of processor time. If it uses 0.04 s in each stretch of 10 s, the present lines give 0.400 % and the target is met. If it uses 0.14 s in the first 10 s and 0.02 s in each of the five remaining stretches, the sum is again 0.24 s and the report again shows 0.400 %. With six slices, the first case shows 0.400 % six times. The second shows 1.400 % once and 0.200 % five times, so the lowest and median are 0.200 %, the highest is 1.400 %, and one slice of six carries the mark.

Running the benchmark several times with a small `--seconds` is not a substitute. Each run would measure a freshly started app, so every number would describe the same early stretch of its life. Slices have to come from one process observed continuously, which means intermediate readings inside the existing window.

I therefore keep the two outer readings and add more between them. A small `Sample` structure holds the moment of a reading and the processor time of both processes, and `MeasureWindow` returns one sample for the start plus one for the end of each slice. The main function takes `app0` and `server0` from the first sample and `app1` and `server1` from the last, so the shares computed below them keep their meaning. With the default of one slice there are exactly two samples, as there are now.

The sleep needs some care. If every slice slept for its own length, the time spent reading and waking up would add up across slices and stretch the window. I compute each deadline from the start of the window instead and use `sleep_until`, so a late wake-up in one slice does not push back the next deadline. The offset is calculated in milliseconds with `long long` arithmetic, multiplying before dividing. Seven slices of 60 s then still end at 60000 ms, even though 60000 is not divisible by seven.

The parts are therefore equal up to a millisecond of rounding and the scheduler's wake-up delay. To keep that out of the percentages, each slice is divided by the time measured between its own two samples, not by its nominal length. The overall `wall` value is still taken from the steady clock around all the sampling, so the total is calculated on the same basis as before.

Resolution is the main limit of short slices. `CpuSeconds` adds up utime and stime, which the kernel reports in clock ticks. At 100 ticks per second one tick is 0.01 s, which is 0.1 % of a 10 s slice but a full 1 % of a 1 s slice, already twice the target. A reader who does not know this could take a single tick for a spike, so the slice report states how much one tick is worth at the slice length in use.

For the same reason I do not allow slices shorter than one second. The new check accepts values from 1 up to the number of seconds and otherwise prints a message and returns 2, the code that the neighbouring check for the program and `--seconds` uses. It runs after parsing, so the order of the two options on the command line does not matter. With a 60 s window, `--slices 60` is accepted and `--slices 61` is rejected. Text that is not a number becomes 0 through `atoi` and is rejected too, in the same way as for `--seconds`.

The verdict should not move to the slices. The target describes the share of the whole window, and a rule that every slice must pass would become stricter or looser depending on the N that somebody happens to choose, with the tick size making it worse. A slice at or above the target is only marked and counted. The comparison is `>=` because the target has to be undercut: a slice of exactly 0.5 % is not below it.

The median is there because the lowest and highest values alone can both be outliers. It shows whether the high slice is the exception or the rule. For an odd count it is the middle value after sorting, and for an even count it is the mean of the two middle values. `PrintSpread` takes its vector by value because it sorts it, which leaves the caller's chronological order alone. Xvfb gets the same summary, since it is the reference for the window: a burst that appears in both processes probably has to do with drawing, while one that appears only in the app does not.

All slice output is printed after the last sample. Printing each slice as it ends would give quicker feedback, but the benchmark would then be writing to a terminal during the period it calls idle. That could wake other processes on the machine and disturb the measurement. The table comes before the existing totals, so the familiar lines still follow in one block, and it appears only when more than one slice is requested. A single slice would merely repeat the total.

Some text has to follow the behaviour. The usage comment at the top and the usage message both need the new option. The comment above `kTargetPercent` should say that the verdict concerns the whole window, and the remark about `atoi` should cover both numeric options. The comment at the measurement speaks of two moments, which is no longer true once slices are in use.

A test should pin down the arithmetic and the option handling. Shares of 1.2, 0.2, 0.2, 0.2, 0.2 and 0.2 must give a median of 0.2, and two shares of 0.2 and 0.4 must give 0.3. On the command line, 0, a word, and a value above the number of seconds must each end with code 2 before anything is started. A short run such as `--seconds 4 --slices 2` should print two slice lines, and the same run without the option should print none. Actual percentages depend on the machine, so a test should not assert them.

@@ -3,12 +3,16 @@
 // settle, then measures its processor time over a window (60 s by default) from /proc. The
 // display server, measured over the same window, is the reference printed beside it.
 //
-//   orvel_bench_idle_cpu [--seconds N] [--program PATH]
+//   orvel_bench_idle_cpu [--seconds N] [--slices N] [--program PATH]
+//
+// --slices N also divides the window into N equal parts and prints the share of each, which tells
+// a steady load from a burst. The verdict still comes from the whole window.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,9 @@
 
 namespace {
 
-// This is the threshold in percent of one core. The app's share must stay below it for the report
-// to print "met".
+// This is the threshold in percent of one core. The app's share of the whole window must stay below
+// it for the report to print "met". With --slices, a slice that is not below it is marked, but the
+// verdict does not depend on that.
 constexpr double kTargetPercent = 0.5;
 
 // utime + stime of a process (all its threads), in seconds.
@@ -91,27 +96,110 @@
   }
 }
 
+// One reading of both processes: the moment it was taken, and the processor time each process had
+// used by then, in seconds.
+struct Sample {
+  std::chrono::steady_clock::time_point when;
+  double app = 0;
+  double server = 0;
+};
+
+Sample TakeSample(pid_t app, pid_t server) {
+  Sample sample;
+  sample.when = std::chrono::steady_clock::now();
+  sample.app = CpuSeconds(app);
+  sample.server = CpuSeconds(server);
+  return sample;
+}
+
+// Samples both processes at the start of the window and at the end of every slice, so the result
+// holds slices + 1 samples. It returns when the window is over.
+std::vector<Sample> MeasureWindow(pid_t app, pid_t server, int seconds, int slices) {
+  std::vector<Sample> samples;
+  samples.push_back(TakeSample(app, server));
+  const auto start = samples.front().when;
+  for (int slice = 1; slice <= slices; ++slice) {
+    // Every deadline counts from the start of the window, so late wake-ups do not add up. For
+    // example, slice 2 of 6 in a window of 60 s ends 20000 ms after the start.
+    const std::chrono::milliseconds offset(1000LL * seconds * slice / slices);
+    std::this_thread::sleep_until(start + offset);
+    samples.push_back(TakeSample(app, server));
+  }
+  return samples;
+}
+
+// Prints the lowest, median and highest of one process's shares. The vector is a copy because it
+// gets sorted. It must not be empty.
+void PrintSpread(const char* name, std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  const std::size_t middle = shares.size() / 2;
+  // An even count has no single middle value, so the median is the mean of the two middle ones.
+  const double median = shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  std::printf("%-9s  lowest %.3f %%, median %.3f %%, highest %.3f %% of one core per slice\n", name, shares.front(),
+              median, shares.back());
+}
+
+// Prints one line for each slice between two neighbouring samples, then a summary of them all.
+void PrintSlices(const std::vector<Sample>& samples) {
+  const auto start = samples.front().when;
+  std::vector<double> appShares, serverShares;
+  int marked = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& from = samples[i - 1];
+    const Sample& to = samples[i];
+    // The measured length is used, not the nominal one, so a late wake-up does not distort the share.
+    const double wall = std::chrono::duration<double>(to.when - from.when).count();
+    appShares.push_back(100.0 * (to.app - from.app) / wall);
+    serverShares.push_back(100.0 * (to.server - from.server) / wall);
+    const bool reached = appShares.back() >= kTargetPercent;
+    if (reached) ++marked;
+    std::printf("slice %3zu  %7.1f s to %7.1f s  OrvelSync %7.3f %%  Xvfb %7.3f %%%s\n", i,
+                std::chrono::duration<double>(from.when - start).count(),
+                std::chrono::duration<double>(to.when - start).count(), appShares.back(), serverShares.back(),
+                reached ? "  (not below target)" : "");
+  }
+  PrintSpread("OrvelSync", appShares);
+  PrintSpread("Xvfb", serverShares);
+  std::printf("slices not below the target of %.1f %%: %d of %zu\n", kTargetPercent, marked, appShares.size());
+  // Processor time advances in whole clock ticks, which limits what a short slice can show. For
+  // example, one tick of 0.01 s is 0.1 % of a slice of 10 s, but 1 % of a slice of 1 s.
+  const double length =
+      std::chrono::duration<double>(samples.back().when - start).count() / static_cast<double>(appShares.size());
+  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::printf("resolution: one clock tick is %.3f %% of a slice of %.1f s\n", 100.0 * tick / length, length);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  // One slice is the whole window, and then no slice report is printed.
+  int slices = 1;
   // By default the program is looked up two levels above this executable's directory, under
   // shell/OrvelSync.
   std::string program = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "shell/OrvelSync").string();
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // atoi returns 0 for text that is not a number, and the seconds <= 0 check below catches that.
+    // atoi returns 0 for text that is not a number, and the seconds <= 0 and slices <= 0 checks
+    // below catch that.
     if (argument == "--seconds" && i + 1 < argc)
       seconds = std::atoi(argv[++i]);
+    else if (argument == "--slices" && i + 1 < argc)
+      slices = std::atoi(argv[++i]);
     else if (argument == "--program" && i + 1 < argc)
       program = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--slices N] [--program PATH]\n", argv[0]);
       return 2;
     }
   }
   if (seconds <= 0 || !fs::exists(program)) {
     std::fprintf(stderr, "no program at %s (build the target OrvelSync) or bad --seconds\n", program.c_str());
+    return 2;
+  }
+  // A slice shorter than a second would hold too few clock ticks to say anything.
+  if (slices <= 0 || slices > seconds) {
+    std::fprintf(stderr, "bad --slices: it must be from 1 to the number of seconds (%d)\n", seconds);
     return 2;
   }
 
@@ -176,13 +264,15 @@
     std::printf("display :%s, measuring %d s of an idle OrvelSync (%s)\n", display.c_str(), seconds, program.c_str());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    // Both processes are sampled at the same two moments. Wall time comes from the steady clock
-    // around the sleep and the sampling. For example, 0.3 s of CPU in 60 s is 0.5 %, which is not
-    // below the target.
-    const double app0 = CpuSeconds(app), server0 = CpuSeconds(server);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double app1 = CpuSeconds(app), server1 = CpuSeconds(server);
+    // Both processes are sampled at the same moments, and the first and last samples give the totals
+    // of the whole window. Wall time comes from the steady clock around the sleeps and the sampling.
+    // For example, 0.3 s of CPU in 60 s is 0.5 %, which is not below the target.
+    const std::vector<Sample> samples = MeasureWindow(app, server, seconds, slices);
+    const double app0 = samples.front().app, server0 = samples.front().server;
+    const double app1 = samples.back().app, server1 = samples.back().server;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The slices are printed only now, so that no output disturbs the idle window.
+    if (slices > 1) PrintSlices(samples);
     const double appShare = 100.0 * (app1 - app0) / wall;
     const double serverShare = 100.0 * (server1 - server0) / wall;
     std::printf("OrvelSync  %.2f s of processor time in %.1f s: %.3f %% of one core (target < %.1f %%: %s)\n",
